The image process's picture, ramp and level are tied to fixed texture stages and constant registers. Those numbers are written out separately in the pixel-shader program and in the drawing code, and nothing makes the two agree. If someone changes one side, the ramp lookup silently reads the wrong texture or level. The ramp setup, its cleanup and the quad's setup are also spelled out inline in init and render. Please restructure this so that the program and the drawing share one definition of these slots and each step stands on its own. The token stream, the ramp's texels and the order of renderer calls must stay the same.

The process rests on an agreement between two pieces of code. The token stream in programTokens says which stages are sampled and which constant register carries the level, and render binds textures and writes the constant to match. Today both sides use bare numbers, so a reader has to work out that the 1 in `dst(RegTemp, 1)` is the same 1 as in `renderer->setTexture(1, ramp.get())`. Nothing in the code says so, and the compiler cannot help.

The link comes from how ps.1.4 works: `texld rN` samples the texture bound to stage N. The destination register of the second texld is therefore also a choice of texture stage. The same holds for the first texld and the captured picture on stage 0. The level is a similar case, because the mov reads c0 while render calls `setPixelShaderConstant(0, level, 1)`. The number 1 also names c1 in the def, which has nothing to do with stage 1.

Suppose someone moves the ramp to stage 2 in render and forgets the program. The file still compiles, the shader is still created, and the second texld still samples stage 1, where this draw no longer binds the ramp. The result is a wrong picture with no error. The reverse mistake, changing the tokens and not render, fails in the same quiet way. That is why I want one definition for both sides rather than more comments.

I introduce constants for the two stages, the two constant registers, the two modes that the code tests for, and the number of coordinate sets the quad is built with. The picture stage and the level register are both 0, and the ramp stage and the weights register are both 1. I still keep four separate names, because the equal values are a coincidence: a stage and a constant register live in different number spaces.

In programTokens I use the stage names only where a register really stands for a stage. The first texld writes the picture's register and the dp3 reads it, while the second texld writes the ramp's register and the last mov reads it. The register that receives the sum and the level stays a literal 0, and so does the destination of the final mov. There, r0 is a scratch register and then the output, and the output of the program is r0 wherever the textures sit.

The token values must not move, because the device layer recognises the particular streams it can run. They do not. `dst(RegTemp, 1)` is 0x800F0001 today, and `dst(RegTemp, kRampStage)` is the same word. `src(RegConst, 0, SwizzleX)` is 0xA0000000, and the version with `kLevelConstant` is too. The helpers take unsigned register numbers, and the int constants are small and non-negative, so the conversion is harmless.

The constants make the agreement explicit, but they do not make the slots free to change. Moving the ramp to another stage would yield a different token stream, and whether the device layer accepts that stream would have to be checked there. The gain is that such a change starts from one line, with the program and the bindings following together.

The second half of the work is structure. In render, the block for mode 1 does four things: it sets clamped addressing, binds the ramp, writes the level constant and selects the shader. Together they are everything the program needs beyond the picture, so they become one file-local function that takes the renderer, the ramp, the level and the shader handle. Its order is the order of the present block. With a `rampRow` of 0.5, register 0 receives four components of 0.5 before and after.

The addressing loop appears twice, once with `TADDRESS_CLAMP` and once with `TADDRESS_WRAP`, and both copies name stage 1 by hand. A small helper that takes the address mode removes the repetition and guarantees that the stage being restored is the stage that was changed. The wrap call stays after `screen.end()` and runs in every mode that draws, just as the loop does now. I keep it unconditional because making it depend on the mode would change the calls the renderer receives.

I consider a scoped object that binds in its constructor and undoes everything in its destructor. It does not fit this code well. The shader is unbound directly after the draw, then the texture states are reset, then the screen pass ends, and only then does the addressing go back to wrap. One destructor would have to merge these steps or take over the screen pass as well. Plain functions called in the present order are easier to follow and cannot reorder anything.

The quad's setup also moves into a function: white colour, full-target corners, the whole-picture window and the rebuild. The window goes to the set with the picture stage's number, since texture set k of the quad feeds stage k. I keep the rebuild inside the function, because the display is static and the other three settings only reach it that way. It still runs on each draw, in the same place.

In init, the nested loops that write the ramp move into a function that takes the image, which leaves init as a short list of the resources it creates. The image is still checked before it is filled, and the texture is still finalized afterwards. The texels do not change. A ramp value of 200 gives 0xFFC8C8C8 in both forms, since the opaque alpha and the three shifted copies of the value are the same expression.

All the helpers live in the file's unnamed namespace and receive what they need as arguments. Private member functions would be the other choice, but they would have to be declared in the class, and none of these steps needs more than four of its members. Callers keep the same public interface: the remix constructs the object with a renderer as before, and `programTokens` and `rampValue` keep their signatures. A mode other than 0 or 1 still lays the picture over the frame without the program.

A test should pin what must not move. For the program, that means comparing the stream word by word with literal values, so that a renamed register cannot drift unnoticed. For the drawing, a renderer observer could check that in mode 1 the ramp's stage gets clamp, then the ramp, then the constant and the shader, and that wrap comes back at the end. A render in another non-zero mode should show no ramp binding but still the unbinding of the shader and the wrap calls.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The modes the process knows: off leaves the frame untouched, ramp draws the picture through the
+// program. Any other value lays the picture over the frame as it is.
+constexpr int kModeOff = 0;
+constexpr int kModeRamp = 1;
+
+// The texture stages. In ps.1.4 texld rN samples the texture on stage N, so the token stream and
+// the bindings both take their numbers from here. The quad's set k feeds stage k.
+constexpr int kPictureStage = 0;
+constexpr int kRampStage = 1;
+
+// The program's constant registers: the level, written before each draw, and the weights that dp3
+// sums the channels with, which the program defines itself.
+constexpr int kLevelConstant = 0;
+constexpr int kWeightsConstant = 1;
+
+// Coordinate sets the quad is built with; the program reads only the picture's.
+constexpr int kQuadTextureSets = 4;
+
 // Copies the float's bytes into an unsigned word, as the def instruction's constant tokens need;
 // memcpy avoids an aliasing cast.
 std::uint32_t floatBits(float f)
@@ -35,6 +53,50 @@
 }
 
 const TextureStageState kAddressStates[] = {TSS_ADDRESSU, TSS_ADDRESSV, TSS_ADDRESSW};
+
+// Sets the ramp stage's addressing in all three directions.
+void setRampAddressing(Renderer* renderer, std::uint32_t address)
+{
+    for (TextureStageState state : kAddressStates)
+        renderer->setTextureState(kRampStage, state, address);
+}
+
+// Fills the image row by row with opaque greys whose three channels all carry the ramp value, so
+// the program's lookup returns the same value in red, green and blue.
+void fillRamp(Image& image)
+{
+    std::uint32_t* texel = image.getPixels();
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const std::uint32_t v = std::uint32_t(ShaderIpp::rampValue(x, y));
+            *texel++ = 0xFF000000u | (v << 16) | (v << 8) | v;
+        }
+    }
+}
+
+// Makes the quad show the whole picture, in white, over the full target. Its display is static, so
+// the colour, the corners and the window only reach it through rebuild.
+void showWholePicture(ScreenQuad& quad)
+{
+    quad.setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    quad.resetCorners();
+    quad.setWindow(kPictureStage, 0.0f, 0.0f, 1.0f, 1.0f);
+    quad.rebuild();
+}
+
+// Binds what the program reads besides the picture, then the program itself.
+void bindRampProgram(Renderer* renderer, Texture* ramp, float level, std::uint32_t shader)
+{
+    // Clamped addressing keeps a channel sum above 1 on the ramp's last column instead of wrapping
+    // back to its start.
+    setRampAddressing(renderer, TADDRESS_CLAMP);
+    renderer->setTexture(kRampStage, ramp);
+    // The register carries the level in all four components; the program reads only its x, as the
+    // ramp's v coordinate.
+    const float components[4] = {level, level, level, level};
+    renderer->setPixelShaderConstant(kLevelConstant, components, 1);
+    renderer->setPixelShader(shader);
+}
 
 } // namespace
 
@@ -55,18 +117,18 @@
     using namespace platform::ps;
     return {version(1, 4),
             // def c1, 1, 1, 1, 0
-            OpDef, dst(RegConst, 1), floatBits(1.0f), floatBits(1.0f), floatBits(1.0f), floatBits(0.0f),
+            OpDef, dst(RegConst, kWeightsConstant), floatBits(1.0f), floatBits(1.0f), floatBits(1.0f), floatBits(0.0f),
             // texld r0, t0: the picture
-            OpTexld, dst(RegTemp, 0), src(RegTexture, 0),
+            OpTexld, dst(RegTemp, kPictureStage), src(RegTexture, kPictureStage),
             // dp3 r0.x, r0, c1: red + green + blue
-            OpDp3, dst(RegTemp, 0, MaskX), src(RegTemp, 0), src(RegConst, 1),
+            OpDp3, dst(RegTemp, 0, MaskX), src(RegTemp, kPictureStage), src(RegConst, kWeightsConstant),
             // mov r0.y, c0.x: the level
-            OpMov, dst(RegTemp, 0, MaskY), src(RegConst, 0, SwizzleX),
+            OpMov, dst(RegTemp, 0, MaskY), src(RegConst, kLevelConstant, SwizzleX),
             Phase,
             // texld r1, r0: the ramp at (sum, level)
-            OpTexld, dst(RegTemp, 1), src(RegTemp, 0),
-            // mov r0, r1
-            OpMov, dst(RegTemp, 0), src(RegTemp, 1),
+            OpTexld, dst(RegTemp, kRampStage), src(RegTemp, 0),
+            // mov r0, r1: the output is always r0
+            OpMov, dst(RegTemp, 0), src(RegTemp, kRampStage),
             End};
 }
 
@@ -74,24 +136,15 @@
 {
     if (!renderer)
         return;
-    quad.build(renderer, 4);
+    quad.build(renderer, kQuadTextureSets);
     if (!target) {
         target = renderer->createRenderTarget();
         target->create(TARGET_SIZE, TARGET_SIZE);
     }
     ramp = renderer->createTexture();
     ramp->create(RAMP_SIZE, RAMP_SIZE, false, defaultTextureFormat);
-    if (SmartPtr<Image> image = ramp->getImage(0)) {
-        std::uint32_t* texel = image->getPixels();
-        // Fills the image row by row with opaque greys whose three channels all carry the ramp
-        // value, so the shader's lookup returns the same value in red, green and blue.
-        for (int y = 0; y < image->getHeight(); ++y) {
-            for (int x = 0; x < image->getWidth(); ++x) {
-                const std::uint32_t v = std::uint32_t(rampValue(x, y));
-                *texel++ = 0xFF000000u | (v << 16) | (v << 8) | v;
-            }
-        }
-    }
+    if (SmartPtr<Image> image = ramp->getImage(0))
+        fillRamp(*image);
     ramp->finalize();
     createShaders();
 }
@@ -112,7 +165,7 @@
 {
     // Without a renderer, a target or a built quad there is nothing to draw into or with, and mode
     // 0 leaves the frame untouched.
-    if (!(pass & PASS_FRAME) || mode == 0 || running || !renderer || !target || !quad.isBuilt())
+    if (!(pass & PASS_FRAME) || mode == kModeOff || running || !renderer || !target || !quad.isBuilt())
         return;
     running = true;
     // The scene is drawn into the process's target. The target that capture returns is bound again
@@ -122,36 +175,19 @@
     ScreenPass screen(renderer);
     screen.begin();
     screen.overlayStates(true, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
-    renderer->setTexture(0, target.get());
+    renderer->setTexture(kPictureStage, target.get());
     renderer->setTarget(kept.get());
 
-    // The quad's display is static, so the white colour, the full-target corners and the
-    // whole-picture window on set 0 only reach it through rebuild.
-    quad.setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-    quad.resetCorners();
-    quad.setWindow(0, 0.0f, 0.0f, 1.0f, 1.0f);
-    quad.rebuild();
-
-    if (mode == 1) {
-        // Clamped addressing on stage 1 keeps a channel sum above 1 on the ramp's last column
-        // instead of wrapping back to its start. The loop after screen.end puts wrap back whatever
-        // the mode.
-        for (TextureStageState state : kAddressStates)
-            renderer->setTextureState(1, state, TADDRESS_CLAMP);
-        renderer->setTexture(1, ramp.get());
-        // c0 carries the level in all four components; the program reads only its x, as the ramp's
-        // v coordinate.
-        const float level[4] = {rampRow, rampRow, rampRow, rampRow};
-        renderer->setPixelShaderConstant(0, level, 1);
-        renderer->setPixelShader(shader);
-    }
+    showWholePicture(quad);
+    if (mode == kModeRamp)
+        bindRampProgram(renderer, ramp.get(), rampRow, shader);
     quad.draw();
     // The shader is unbound even in modes that never set it, so no later draw runs through it.
     renderer->setPixelShader(0);
 
     renderer->resetTextureStates();
     screen.end();
-    for (TextureStageState state : kAddressStates)
-        renderer->setTextureState(1, state, TADDRESS_WRAP);
+    // Wrap goes back on the ramp's stage whatever the mode.
+    setRampAddressing(renderer, TADDRESS_WRAP);
     running = false;
 }
